HeaderNode::coordinates reports a span header on the left or right edge as lying along one row, although draw writes its text down a column. It should report the cells the text really runs over, one column wide with its last row in bottom, so that callers can rely on the rectangle. An empty text should give bottom = row - 1 there.

Today coordinates resolves the anchor, adds heDX and heDY, and then treats the text as horizontal whatever the header is: right comes from left plus the length of heName, and bottom is simply row. That does not match draw. When heType is HESPAN and hePosn is FRLL or FRRR, draw passes the name to writeColumnClipped, so the characters go downwards from the same starting cell. The bottom output parameter exists, but it carries no information for the one kind of header that is more than one row high.

Take a span header on FRLL with the six-character text "SCROLL", whose offsets resolve to left 5 and row 4. The present lines give right 10 and bottom 4, a strip of six columns of which only the first cell belongs to the header. With the change the result is right 5 and bottom 9, which is the column draw fills from row 4. A span header on FRTT with the same start still gives right 10 and bottom 4, because draw writes that one along the row.

I want a single definition of "runs down a column", because the fault is exactly that the two functions disagree about it. A small file-local predicate over the type and the position, used by both coordinates and draw, keeps them in step, and the class declaration stays as it is. Testing hePosn alone would be wrong: a custom header may also carry FRLL or FRRR, and its text is still horizontal. In draw the predicate repeats the HESPAN test of the enclosing branch, which is harmless and leaves the drawing the same.

The empty name needs care. A horizontal header keeps right = left - 1, while a vertical one now gets right = left and bottom = row - 1, so a caller that recognises emptiness only by right < left would miss it; any such caller still has to be checked. I leave cutting at the screen edge out of coordinates, as it is for horizontal text. Tests should pin down FRLL and FRRR spans, an FRTT span, a custom header on FRLL and an empty vertical span.

@@ -83,6 +83,15 @@
     return true;
 }
 
+namespace {
+
+// True for a span header on the left or right edge, whose text is written down one column.
+bool runsDownColumn(HeaderPosType type, FrameCharType posn) {
+    return type == HESPAN && (posn == FRLL || posn == FRRR);
+}
+
+}  // namespace
+
 void HeaderNode::coordinates(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, int& left, int& row,
                              int& right, int& bottom) {
     int ax = 0;
@@ -90,8 +99,15 @@
     anchor(hePosn, x1, y1, x2, y2, ax, ay);
     left = ax + heDX;
     row = ay + heDY;
+    const int len = static_cast<int>(heName.size());
+    if (runsDownColumn(heType, hePosn)) {
+        // One column wide; an empty name gives bottom = row - 1.
+        right = left;
+        bottom = row + len - 1;
+        return;
+    }
     // An empty name gives right = left - 1.
-    right = left + static_cast<int>(heName.size()) - 1;
+    right = left + len - 1;
     bottom = row;
 }
 
@@ -149,7 +165,7 @@
     if (heType == HESPAN) {
         if (hePosn == FRTT || hePosn == FRBB) {
             writeRowClipped(heName, r, c, attr);
-        } else if (hePosn == FRLL || hePosn == FRRR) {
+        } else if (runsDownColumn(heType, hePosn)) {
             writeColumnClipped(heName, r, c, attr);
         }
         return;
